The system image tests say nothing about file status. image_stat is not called in any of them, and the directory walk's callback ignores the status that comes with each entry, so a wrong type or size would pass unnoticed. Please cover both: regular files, an empty file and directories, looked up on flash and on a host directory, plus a missing name and a file that is written and then rewritten. The walk's status should agree with a direct lookup. The directory helpers and the stream checksum should also be checked against what the image reports about the same files.

The system image gives out file status in two ways. A caller can ask image_stat about one relative name, or it can receive an image_file_status for each entry that walk_tree passes to its callback. Neither way is checked here. image_stat is not called at all, and log_entry leaves its status parameter unnamed, so whatever the walk passes there is dropped.

That matters because the status is plain data that other code probably trusts, for example to record a module's size. If walk_tree handed over the previous entry's status, or a file were reported with a directory's type bits, log_entry would still push the same last part of the path into seen and the comparison of names would still hold. The fault would only show later, somewhere far from its cause.

The status structure is small: a mode, whose type bits are selected by kImageModeTypeMask, and a 64-bit size. I compare the masked type and not the whole mode when I expect a fixed value, because the permission bits depend on the umask of the machine that runs the tests. A small function, status_type, does the masking so that each check reads as a comparison with kImageModeRegular or kImageModeDirectory.

For the direct lookup I want a table of names. The file apps/a.app holds "abc" and must report a regular file of 3 bytes, apps/empty.bin must report 0 bytes, and big.bin must report 70000, which is more than 16 bits can hold, so a size cut to a half word would be caught. The directory apps must report the directory type.

I do not expect any particular size for a directory. The host file system chooses that number, so a fixed value would make the test depend on where the temporary directory lies. The table therefore leaves 0 in that column, and the size is compared only for regular files.

The same table runs for both load methods. Method 1 reaches the temporary tree as the flash root, and method 3 reaches the very same tree when root_ is given as the host path, since the test port treats "//__hostio" paths as host paths. Using one tree for both means that the expected values are identical, and a difference can only come from the way the path is built.

A missing name needs its own check. The port's contract is 0, or -1 with errno, so apps/none.app must give -1 and leave errno at 2, the number for no such file. The host-wait test could not stand in for this, because it only shows what init makes of that error, not what a caller of image_stat gets.

A status is only useful if it follows the file, so a second test starts with new.bin absent: opening it for reading gives null and image_stat gives -1. Writing "12345" through image_open and closing the stream must then show a regular file of 5 bytes. Writing "ab" with mode "w" afterwards must show 2 bytes, because that mode starts the file afresh. I read the status only after image_close, since the stream is buffered and the size before that point is not settled.

For the walk, the simplest course is to let log_entry keep the status beside the name. walk_log gets a map from the last part of the path to the status, filled at the same moment as seen. A separate callback would repeat the handling of the path for no gain, and the existing walks with stop and rescan requests keep their results because the decisions in log_entry stay as they are. If a rescan meets an entry again, the map simply holds the latest status.

Keying the map by the last part has one limit: two files with the same name in different directories would share a slot. The new walk test avoids that with five distinct names: apps, a.app, empty.bin, kernel and main.krn. It also requires both seen and the map to have five members, so an entry that is visited twice or lost shows up directly.

Take a.app with the content "abc" as an example. Today the walk leaves only the string "a.app" in seen, and a status claiming 0x4000 and 0 bytes would go unnoticed. With the map, the test reads the type 0x8000 and the size 3, and it then asks image_stat for apps/a.app and requires the same mode and the same size. Here I do compare the whole mode, and the size of directories too, because both answers describe one unchanged entry, so no assumption about the host is needed.

The directory helpers gain from the same lookup. At the moment the test confirms what make_parent_dirs made with the host's own stat on root_ + "q1/q2", but it does not ask whether file.bin was created by mistake. Looking through a flash instance, I can require that n1/n2/n3, p1/dir and q1/q2 are directories, that q1/q2/file.bin is still absent, and that plain, where make_dirs was refused, is still a regular file of 1 byte. The host's stat calls stay, since they prove the result independently of the image code.

In the checksum test, blob is written with the 10000 bytes of text and opened at once. I ask for its status before the open and compare the size with text.size(). This ties the length that the image reports to the number of bytes that go into the expected pb_crc32, so if the checksum ever disagrees, the size check tells whether the file itself was short.

All of this stays within the tests. It uses the temporary tree and the port that the fixture already sets up, and the only extra header is map. The checks of names, stop and rescan counts, directories and checksums keep their present values, and the comment at the top of the file should name file status among the subjects covered.

@@ -1,8 +1,9 @@
-// The system image's instances, full paths, loads, directory walk and path helpers, and the
-// one rule for paths below the image root.
+// The system image's instances, full paths, loads, file status, directory walk and path helpers,
+// and the one rule for paths below the image root.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -140,20 +141,85 @@
   image_instance_release(&host);
 }
 
+// The type bits alone: the permission bits depend on the umask of the host that runs the tests.
+uint32_t status_type(const image_file_status& status) { return status.mode & kImageModeTypeMask; }
+
+// Both places look at the same tree, once as the flash root and once as a host directory, so they
+// must give the same answers. The size of a directory is the host file system's own affair and is
+// not compared.
+TEST_F(SystemImage, StatusOfFilesAndDirectories) {
+  put("apps/a.app", "abc");
+  put("apps/empty.bin", "");
+  put("big.bin", std::string(70000, 'x'));  // more than 16 bits hold
+  struct row {
+    const char* relative;
+    uint32_t type;
+    uint64_t size;
+  } rows[] = {
+      {"apps/a.app", kImageModeRegular, 3},
+      {"apps/empty.bin", kImageModeRegular, 0},
+      {"big.bin", kImageModeRegular, 70000},
+      {"apps", kImageModeDirectory, 0},
+  };
+  struct place {
+    uint32_t method;
+    const char* host;
+  } places[] = {{1, nullptr}, {3, root_.c_str()}};
+  for (const place& p : places) {
+    system_image_instance instance;
+    ASSERT_EQ(image_instance_init(&instance, p.method, p.host), 0) << p.method;
+    image_file_status status;
+    for (const row& r : rows) {
+      ASSERT_EQ(image_stat(&instance, r.relative, &status), 0) << p.method << " " << r.relative;
+      EXPECT_EQ(status_type(status), r.type) << p.method << " " << r.relative;
+      if (r.type == kImageModeRegular) {
+        EXPECT_EQ(status.size, r.size) << p.method << " " << r.relative;
+      }
+    }
+    // A missing name is -1 with errno 2 (ENOENT).
+    EXPECT_EQ(image_stat(&instance, "apps/none.app", &status), -1) << p.method;
+    EXPECT_EQ(errno, 2) << p.method;
+    image_instance_release(&instance);
+  }
+}
+
+// The status follows the file: absent, then written, then written anew with less in it. It is read
+// after the close, because the stream is buffered until then.
+TEST_F(SystemImage, StatusFollowsAWrittenFile) {
+  system_image_instance fs;
+  ASSERT_EQ(image_instance_init(&fs, 1, nullptr), 0);
+  image_file_status status;
+  EXPECT_EQ(image_open(&fs, "new.bin", "r"), nullptr);
+  EXPECT_EQ(image_stat(&fs, "new.bin", &status), -1);
+  for (const char* text : {"12345", "ab"}) {
+    FILE* f = image_open(&fs, "new.bin", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text, f), 0);
+    image_close(f);
+    ASSERT_EQ(image_stat(&fs, "new.bin", &status), 0) << text;
+    EXPECT_EQ(status_type(status), kImageModeRegular) << text;
+    EXPECT_EQ(status.size, strlen(text)) << text;
+  }
+  image_instance_release(&fs);
+}
+
 // Carries a test's wishes into log_entry and its findings back out. An empty stop_at or rescan_at
 // switches that request off.
 struct walk_log {
   std::vector<std::string> seen;
+  std::map<std::string, image_file_status> status;  // by the same names, the latest one met
   std::string stop_at, rescan_at;
   int rescans = 0;
 };
 
 // Records the entry before deciding, so the entry that stops the walk is in the list too. The
 // search runs over the whole path, not just the last part, and a stop wins over a rescan.
-int log_entry(const char* path, const image_file_status*, void* context) {
+int log_entry(const char* path, const image_file_status* status, void* context) {
   auto* log = static_cast<walk_log*>(context);
   std::string p = path;
-  log->seen.push_back(p.substr(p.rfind('/') + 1));
+  std::string name = p.substr(p.rfind('/') + 1);
+  log->seen.push_back(name);
+  log->status[name] = *status;
   if (!log->stop_at.empty() && p.find(log->stop_at) != std::string::npos) return kWalkStop;
   if (!log->rescan_at.empty() && p.find(log->rescan_at) != std::string::npos) {
     log->rescans++;
@@ -186,6 +252,44 @@
   EXPECT_EQ(walk_tree("//f/sys/none", log_entry, &all), -1);
 }
 
+// The callback gets the status of the very entry it is called for, the same one that image_stat
+// gives for that name. The last parts of the names differ, since walk_log keeps one status for each.
+TEST_F(SystemImage, WalkGivesEachEntryItsStatus) {
+  put("apps/a.app", "abc");
+  put("apps/empty.bin", "");
+  put("kernel/main.krn", std::string(1000, 'k'));
+  struct row {
+    const char* relative;
+    const char* name;
+    uint32_t type;
+  } rows[] = {
+      {"apps", "apps", kImageModeDirectory},
+      {"apps/a.app", "a.app", kImageModeRegular},
+      {"apps/empty.bin", "empty.bin", kImageModeRegular},
+      {"kernel", "kernel", kImageModeDirectory},
+      {"kernel/main.krn", "main.krn", kImageModeRegular},
+  };
+  walk_log log;
+  EXPECT_EQ(walk_tree("//f/sys", log_entry, &log), 0);
+  EXPECT_EQ(log.seen.size(), 5u);
+  EXPECT_EQ(log.status.size(), 5u);
+  system_image_instance fs;
+  ASSERT_EQ(image_instance_init(&fs, 1, nullptr), 0);
+  for (const row& r : rows) {
+    ASSERT_EQ(log.status.count(r.name), 1u) << r.name;
+    const image_file_status& walked = log.status[r.name];
+    EXPECT_EQ(status_type(walked), r.type) << r.name;
+    image_file_status direct;
+    ASSERT_EQ(image_stat(&fs, r.relative, &direct), 0) << r.relative;
+    EXPECT_EQ(walked.mode, direct.mode) << r.name;
+    EXPECT_EQ(walked.size, direct.size) << r.name;
+  }
+  EXPECT_EQ(log.status["a.app"].size, 3u);
+  EXPECT_EQ(log.status["empty.bin"].size, 0u);
+  EXPECT_EQ(log.status["main.krn"].size, 1000u);
+  image_instance_release(&fs);
+}
+
 // The helpers work on the text alone, except for the make functions, which create directories. In
 // path_dirname a run of separators counts as one ("a//b" gives "a"), and a trailing "/" ends an
 // empty last part, so "a/b/" gives "a/b" and not "a" as POSIX dirname would.
@@ -232,6 +336,22 @@
   EXPECT_EQ(errno, 20);
   EXPECT_EQ(make_parent_dirs("//f/sys/q1/q2/file.bin"), 0);
   EXPECT_EQ(stat((root_ + "q1/q2").c_str(), &st), 0);
+
+  // The image reports the same tree.
+  system_image_instance fs;
+  ASSERT_EQ(image_instance_init(&fs, 1, nullptr), 0);
+  image_file_status status;
+  for (const char* made : {"n1/n2/n3", "p1/dir", "q1/q2"}) {
+    ASSERT_EQ(image_stat(&fs, made, &status), 0) << made;
+    EXPECT_EQ(status_type(status), kImageModeDirectory) << made;
+  }
+  // Only the parents are made, not the last part.
+  EXPECT_EQ(image_stat(&fs, "q1/q2/file.bin", &status), -1);
+  // The refused make_dirs left the plain file as it was.
+  ASSERT_EQ(image_stat(&fs, "plain", &status), 0);
+  EXPECT_EQ(status_type(status), kImageModeRegular);
+  EXPECT_EQ(status.size, 1u);
+  image_instance_release(&fs);
 }
 
 int starts, ends;
@@ -256,6 +376,10 @@
   put("blob", text);
   system_image_instance fs;
   ASSERT_EQ(image_instance_init(&fs, 1, nullptr), 0);
+  // The image reports as many bytes as the expected sum covers.
+  image_file_status status;
+  ASSERT_EQ(image_stat(&fs, "blob", &status), 0);
+  EXPECT_EQ(status.size, text.size());
   FILE* f = image_open(&fs, "blob", "r");
   ASSERT_NE(f, nullptr);
   starts = ends = 0;
